The job file list tests leave parts of the list's documented contract unchecked. Nothing covers the creation time orders, the spacing of the recorded write times, the held size of a file above 4 GiB, a folder that changes between two listings, or `ClearJobFileList`. The 500 cap test checks the count and the sorting, but not that the names are the first ones found. Please cover these, and add a few more type-list and text-comparison cases. Operators pick jobs from this list, so a silent regression would offer them wrong entries. The existing checks must all stay, and the program itself must not change.

The header of the job file list promises more than the tests verify. It defines four sort orders with their reverses, entries with times in nanoseconds, a size that is held at 0xFFFFFFFF for larger files, a rebuild on every call, and a function that frees the list. The tests exercise name, size and write time ordering well, but a mistake in the other promises would pass unnoticed. This is therefore a job of adding cases, and no production code has to move.

The clearest gap is creation time. Orders 4 and -4 exist beside the write time orders 3 and -3, yet only the latter pair is listed in a test. The difficulty is that the creation time depends on the file system: it is the birth time where one is recorded, and the last write time otherwise. A test that expects fixed names would pass on one machine and fail on another.

I therefore check the recorded values instead of the names. After `List(4)` the `creationTime` values must never increase from one entry to the next, and after `List(-4)` they must never decrease. That holds for both sources of the time. I considered detecting birth time support and expecting different names in each case, but the test would then repeat the decision that the implementation already makes.

Ordering alone would prove little if all the files shared one timestamp, because a list of equal values counts as sorted. File systems often stamp files from a clock that advances only every few milliseconds. A pause of 20 ms after each file normally keeps the birth times apart, and it costs about 60 ms for three files. I also give the files write times of 2, 1 and 3 hours ago, so the creation sequence differs from the write time sequence.

Those past write times allow one more check. Where a birth time is recorded it lies close to the present, which is later than a write time at least an hour old. Where none is recorded, the two fields are equal. In both cases `creationTime` is at least `lastWriteTime`, so I can assert that for each entry without knowing the file system.

The write time test currently takes `now` and loops over a local struct array to age its files. The creation test needs the same preparation, so I move it into the fixture as `WriteAged`, based on one `start_` time per test. A single base matters: if each call read the clock itself, the gaps between files would no longer be whole hours. A second small helper, `Times`, takes a member pointer and returns that field for the listed entries, so both time tests can use it.

With exact gaps I can also pin down the unit of `lastWriteTime`. For files aged 2, 1 and 3 hours, `List(-3)` gives `old.tap`, `mid.tap`, `new.tap`. Today only these names are compared, so entries holding seconds would pass just as well as entries holding nanoseconds. With the new checks each neighbouring pair must differ by exactly 3,600,000,000,000. A coarser file system should not disturb this, since it cuts all three times to the same fraction.

The size limit needs a file larger than 32 bits can express. I create an empty file and extend it with `resize_file` to 4,294,967,297 bytes, which is one byte more than 4 GiB. On a file system with sparse files this uses almost no disk space. The low 32 bits of that length are 1, so an implementation that simply truncated it would store 1. Beside a two-byte `small.tap`, such an entry would sort second under order 2. The test expects `huge.tap` first and its size to be 0xFFFFFFFF, so it would catch the wrong order as well as the wrong value.

Not every temporary folder can hold such a file. I use the `resize_file` overload that takes an error code, and I skip the test with the system's message when it fails. A missing capability of the machine is not a defect in the list, and a skipped test stays visible in the results, whereas an early return would count as a pass.

For the cap, the present test writes 501 files, expects a count of 500 and checks that the names are sorted. A list that dropped some other file, or repeated a name, would still satisfy both checks. Order 0 keeps the folder's own order, so listing with it gives the first 500 found. I sort those names and compare them with the name-ordered list. All names here are lower case and share the `job` prefix, so an ordinary byte sort agrees with the list's own comparison.

Rebuilding deserves its own test with a folder that changes. I list `a.tap` and `b.tap`, delete the first, rewrite the second with the six bytes of `longer`, and list again. The result must be `b.tap` alone with size 6, which would expose both a leftover entry and stale data in a reused one. I use `ASSERT_EQ` on the names because the next check dereferences entry 0. The same test then calls `ClearJobFileList` and expects a count of zero and a null first entry, as the missing-folder test does.

The type match table gets four further rows. `part.txt` must match the last of three entries, and `part.tap` must match `*.tapx;*.tap`, where the first entry merely begins with the right extension. `part.ta` must not match `*.tap`, which covers a name shorter than the entry; the table already has the longer case with `part.tapx`. An empty type list must match nothing.

In the comparison checks only the zero and positive results are covered. Swapping the operands gives the negative one. I also compare `Z` with an underscore. In lower case `z` is 0x7A and the underscore is 0x5F, so the result is positive. Folding to upper case instead would give 0x5A and a negative result, so this pair fixes the direction of the folding in a way that letters alone cannot.

The new code needs `<cstdint>`, `<system_error>` and `<thread>`, and the comment at the top should mention the entry fields now that they are tested. I keep the numeric order arguments because the surrounding tests use them. All the expectations follow from the documented behaviour, so the tests should pass with the program as it stands. The one assumption still to be checked is that the write time is copied from the file system without a conversion through the current clock, since the exact hour gaps depend on it.

@@ -1,8 +1,11 @@
-// The job file list: which names are listed, the sort orders and the 500 cap.
+// The job file list: which names are listed, the sort orders, the entry fields and the 500 cap.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files/user_data/job_file_list.h"
@@ -25,6 +28,21 @@
     void SetTypes(const char* types) {
         std::snprintf(g_JobFileTypes, sizeof g_JobFileTypes, "%s", types);
     }
+    // Writes an empty file whose last write lies `hoursAgo` hours before the test's start.
+    void WriteAged(const std::string& name, int hoursAgo) {
+        std::filesystem::last_write_time(folder_.Write(name, ""),
+                                         start_ - std::chrono::hours(hoursAgo));
+    }
+    // The field `time` of every listed entry, in list order.
+    std::vector<int64_t> Times(int64_t JobFileEntry::*time) const {
+        std::vector<int64_t> times;
+        for (int i = 0; i < g_JobFileCount; ++i) {
+            times.push_back((*g_JobFileList[i]).*time);
+        }
+        return times;
+    }
+
+    const std::filesystem::file_time_type start_ = std::filesystem::file_time_type::clock::now();
 };
 
 using Names = std::vector<std::string>;
@@ -52,21 +70,57 @@
     EXPECT_EQ(Listed(), (Names{"ten.tap", "twenty.TAP", "thirty.nc"}));
 }
 
+TEST_F(JobFileListTest, SizeIsHeldAtThe32BitMaximum) {
+    SetTypes("*.tap");
+    folder_.Write("small.tap", "xx");
+    // One byte more than 4 GiB, without data; the low 32 bits of the length are 1.
+    std::error_code error;
+    std::filesystem::resize_file(folder_.Write("huge.tap", ""), (std::uintmax_t{1} << 32) + 1,
+                                 error);
+    if (error) {
+        GTEST_SKIP() << "no file above 4 GiB here: " << error.message();
+    }
+    List(2);
+    ASSERT_EQ(Listed(), (Names{"huge.tap", "small.tap"}));
+    EXPECT_EQ(g_JobFileList[0]->size, 0xFFFFFFFFu);
+}
+
 TEST_F(JobFileListTest, WriteTimeOrders) {
     SetTypes("*.tap");
-    const auto now = std::filesystem::file_time_type::clock::now();
-    const struct {
-        const char* name;
-        int hoursAgo;
-    } files[] = {{"mid.tap", 2}, {"new.tap", 1}, {"old.tap", 3}};
-    for (const auto& file : files) {
-        std::filesystem::last_write_time(folder_.Write(file.name, ""),
-                                         now - std::chrono::hours(file.hoursAgo));
-    }
+    WriteAged("mid.tap", 2);
+    WriteAged("new.tap", 1);
+    WriteAged("old.tap", 3);
     List(3);
     EXPECT_EQ(Listed(), (Names{"new.tap", "mid.tap", "old.tap"}));
     List(-3);
     EXPECT_EQ(Listed(), (Names{"old.tap", "mid.tap", "new.tap"}));
+
+    const int64_t hour = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+    const std::vector<int64_t> times = Times(&JobFileEntry::lastWriteTime);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[1] - times[0], hour);
+    EXPECT_EQ(times[2] - times[1], hour);
+}
+
+// The names' order depends on whether the file system records birth times, so the
+// recorded values are checked instead.
+TEST_F(JobFileListTest, CreationTimeOrders) {
+    SetTypes("*.tap");
+    for (int hoursAgo : {2, 1, 3}) {
+        WriteAged("job" + std::to_string(hoursAgo) + ".tap", hoursAgo);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    List(4);
+    ASSERT_EQ(g_JobFileCount, 3);
+    std::vector<int64_t> times = Times(&JobFileEntry::creationTime);
+    EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
+    List(-4);
+    ASSERT_EQ(g_JobFileCount, 3);
+    times = Times(&JobFileEntry::creationTime);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    for (int i = 0; i < g_JobFileCount; ++i) {
+        EXPECT_GE(g_JobFileList[i]->creationTime, g_JobFileList[i]->lastWriteTime);
+    }
 }
 
 TEST_F(JobFileListTest, EqualKeysKeepTheFolderOrder) {
@@ -103,6 +157,10 @@
     EXPECT_EQ(g_JobFileCount, 500);
     const Names names = Listed();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    List(0);
+    Names firstFound = Listed();
+    std::sort(firstFound.begin(), firstFound.end());
+    EXPECT_EQ(names, firstFound);
 }
 
 TEST_F(JobFileListTest, MissingFolderGivesAnEmptyList) {
@@ -111,6 +169,22 @@
     List(1);
     ASSERT_EQ(g_JobFileCount, 1);
     ListJobFiles((folder_ / "missing").c_str(), 1);
+    EXPECT_EQ(g_JobFileCount, 0);
+    EXPECT_EQ(g_JobFileList[0], nullptr);
+}
+
+TEST_F(JobFileListTest, ListIsRebuiltAndCleared) {
+    SetTypes("*.tap");
+    const std::string removed = folder_.Write("a.tap", "");
+    folder_.Write("b.tap", "");
+    List(1);
+    ASSERT_EQ(g_JobFileCount, 2);
+    std::filesystem::remove(removed);
+    folder_.Write("b.tap", "longer");
+    List(1);
+    ASSERT_EQ(Listed(), (Names{"b.tap"}));
+    EXPECT_EQ(g_JobFileList[0]->size, 6u);
+    ClearJobFileList();
     EXPECT_EQ(g_JobFileCount, 0);
     EXPECT_EQ(g_JobFileList[0], nullptr);
 }
@@ -134,6 +208,8 @@
         {"part.b.tap", "*.tap;*.nc", false}, {"part", "*.tap", false},
         {"part.tap", "*.TAP", true},       {"part.", "*.tap;", false},
         {"part.nc", "*.tap", false},       {"part.tapx", "*.tap", false},
+        {"part.ta", "*.tap", false},       {"part.txt", "*.tap;*.nc;*.txt", true},
+        {"part.tap", "", false},           {"part.tap", "*.tapx;*.tap", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchJobFileType(c.name, c.types), c.match) << c.name << " in " << c.types;
@@ -147,6 +223,11 @@
     char c[] = "B";
     char d[] = "a";
     EXPECT_GT(CompareLowerCase(c, d), 0);
+    EXPECT_LT(CompareLowerCase(d, c), 0);
+    // '_' lies between the upper-case and the lower-case letters.
+    char e[] = "Z";
+    char f[] = "_";
+    EXPECT_GT(CompareLowerCase(e, f), 0);
 }
 
 }  // namespace
